Each fatigue model is described twice: its name sits in a table, while its coefficient and exponents are buried in a separate switch inside `FatigueLife`. Adding or checking a model means keeping two places in step. A model value that the switch does not handle yields a life of 0 repetitions, which looks like a real result. Please describe each model in one place, name and constants together, and make `FatigueLife` return no value for a model without a description. Lives, names and rejected inputs for the three existing models must stay exactly as they are.

The three fatigue models share one shape: a coefficient times a negative power of the strain times a negative power of the modulus in psi. The present code does not say so. `kNames` pairs each `FatigueModel` with its short name, and the switch in `FatigueLife` spells out the whole product again for each model, with its constants inline. Somebody who wants to compare a model with its published constants has to read three expressions and see for themselves that only the numbers differ.

The duplication also has a quiet failure mode. `life` starts at 0, the switch has no default, and 0 passes the `std::isfinite` check that follows it. If a model gets a row in `kNames` but no case in the switch, `FatigueModelFromName` accepts its name and `FatigueLife` then returns 0 repetitions as if the layer had failed at once. The compiler probably warns about a missing case, but only if that warning is enabled and somebody reads it.

I want one table, `kLaws`, whose row holds the model, its name, the coefficient, the two exponents and whether the life takes the MEPDG corrections. The name lookups and the life calculation then all read the same row. Adding a model of this shape means adding its enumerator and one row, and the row can be compared with a reference at a glance.

The third model is the one that does not fit the plain shape, because its life is also multiplied by `MepdgK1` and `MepdgC`. I considered a function pointer per row that returns one combined correction. It would look more general, but it would multiply the two corrections together first and so round differently from today. A boolean, `corrected`, is enough for the single model that needs it. It can also control the extra input checks, which today compare `model` with `FatigueModel::Mepdg` directly.

The order of multiplication deserves care because the result is an extended-precision value and "exactly as they are" should mean to the last bit. Today's products associate from the left: for MEPDG, the coefficient times `MepdgK1`, then times `MepdgC`, then the strain power, then the modulus power. I start `life` at the coefficient and multiply in that same sequence. For the other two models the corrections are skipped entirely, so their sequence is also unchanged. A short comment should record this, since reordering the factors looks harmless and is not.

Take the Asphalt Institute model with a strain of 1e-4 and a modulus of 3000 MPa. `psi` is about 435113, the strain power is about 1.459e13 and the modulus power about 1.53e-5. Today the switch computes 0.0796 times those two factors and gives about 17764243.9. With the table, `life` starts at 0.0796 and is multiplied by the same two powers in the same order, so it gives the same number. Now take `static_cast<FatigueModel>(3)` with the same strain and modulus. Today no case matches and the caller receives 0; afterwards there is no row for it and the caller receives `std::nullopt`.

That second example is the only difference in results that a caller could notice, and it needs a value outside the three enumerators. The survey code and the command line obtain their model through `FatigueModelFromName`, which can only return a model that has a row, so they should not meet it. I put the lookup before anything is computed, so an undescribed model is rejected before any arithmetic can raise a floating-point flag.

The table does give something up: without a switch over the enumeration, the compiler can no longer point out a forgotten model. I accept that because the consequence becomes much milder. A model without a row has no name to be selected by, `FatigueModelName` returns an empty view for it as it does today, and `FatigueLife` declines to answer. Keeping a switch just for the warning would bring back the second place that has to be kept in step.

The handling of inputs and flags stays where it is. The finite and positive checks on strain and modulus apply to every model, while thickness and mix are checked only when the row is marked `corrected`, so a NaN thickness still does not matter to the other two models. `before` is still read ahead of the first multiplication, and the clearing of flags after a non-finite life needs no change, because every operation that can overflow still lies between those two points.

Tests should pin the reference lives of all three models, including MEPDG at 10 cm with the default mix, where the expected life is about 416811150.7. They should also pin the round trip between names and models, and that the first two models ignore an unusable thickness and mix. The one new case worth writing is a model value outside the enumeration: it should yield no life and leave the reported flags untouched. Comparing lives bit for bit before and after the rewrite, over a spread of strains and moduli, would also confirm that the multiplication order has been kept.

@@ -12,15 +12,22 @@
 constexpr long double kPsiPerMpa = 145.0377377L; // 1 MPa = 1e6 / 6894.757 psi
 constexpr long double kCmPerInch = 2.54L;
 
-struct Names
+// A fatigue model in full:
+// Nf = coefficient * strain^strainExponent * psi^modulusExponent,
+// times MepdgK1 and MepdgC when corrected.
+struct Law
 {
     FatigueModel model;
     std::string_view name;
+    long double coefficient;
+    long double strainExponent;
+    long double modulusExponent; // of the modulus in psi
+    bool corrected; // depends on the thickness and the mix too
 };
-constexpr Names kNames[] = {
-    { FatigueModel::AsphaltInstitute, "ai" },
-    { FatigueModel::Shell, "shell" },
-    { FatigueModel::Mepdg, "mepdg" },
+constexpr Law kLaws[] = {
+    { FatigueModel::AsphaltInstitute, "ai", 0.0796L, -3.291L, -0.854L, false },
+    { FatigueModel::Shell, "shell", 0.0685L, -5.671L, -2.363L, false },
+    { FatigueModel::Mepdg, "mepdg", 0.00432L, -3.9492L, -1.281L, true },
 };
 
 // The thickness correction of the bottom-up cracking model: falls from
@@ -39,49 +46,54 @@
     return std::pow(10.0L, m);
 }
 
+// The row of kLaws for model; null when it has none.
+const Law *LawOf(FatigueModel model)
+{
+    for (const Law &law : kLaws)
+        if (law.model == model)
+            return &law;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FatigueModel> FatigueModelFromName(std::string_view name)
 {
-    for (const Names &entry : kNames)
-        if (entry.name == name)
-            return entry.model;
+    for (const Law &law : kLaws)
+        if (law.name == name)
+            return law.model;
     return std::nullopt;
 }
 
 std::string_view FatigueModelName(FatigueModel model)
 {
-    for (const Names &entry : kNames)
-        if (entry.model == model)
-            return entry.name;
-    return {};
+    const Law *law = LawOf(model);
+    return law ? law->name : std::string_view{};
 }
 
 std::optional<long double> FatigueLife(FatigueModel model, long double strain, long double modulusMpa,
     long double thicknessCm, MixVolumetrics mix)
 {
+    const Law *law = LawOf(model);
+    if (!law)
+        return std::nullopt;
     if (!std::isfinite(strain) || !std::isfinite(modulusMpa) || strain <= 0 || modulusMpa <= 0)
         return std::nullopt;
-    if (model == FatigueModel::Mepdg
+    if (law->corrected
         && (!std::isfinite(thicknessCm) || !std::isfinite(mix.airVoidsPct) || !std::isfinite(mix.binderPct)
             || thicknessCm <= 0 || mix.airVoidsPct < 0 || mix.binderPct <= 0))
         return std::nullopt;
 
     const int before = fpu::RaisedFlags();
     const long double psi = modulusMpa * kPsiPerMpa;
-    long double life = 0;
-    switch (model) {
-    case FatigueModel::AsphaltInstitute:
-        life = 0.0796L * std::pow(strain, -3.291L) * std::pow(psi, -0.854L);
-        break;
-    case FatigueModel::Shell:
-        life = 0.0685L * std::pow(strain, -5.671L) * std::pow(psi, -2.363L);
-        break;
-    case FatigueModel::Mepdg:
-        life = 0.00432L * MepdgK1(thicknessCm) * MepdgC(mix) * std::pow(strain, -3.9492L)
-            * std::pow(psi, -1.281L);
-        break;
+    // The order of the factors decides the last bits of the life: keep it.
+    long double life = law->coefficient;
+    if (law->corrected) {
+        life *= MepdgK1(thicknessCm);
+        life *= MepdgC(mix);
     }
+    life *= std::pow(strain, law->strainExponent);
+    life *= std::pow(psi, law->modulusExponent);
     if (!std::isfinite(life)) {
         // A strain or modulus near the ends of the extended range: no life to
         // give, and no overflow left standing for the caller.
